structcheck runs every seed under several option sets, but it closes with figures for all the sets taken together. After a long range of seeds, somebody who wants to know which option set goes wrong, and how, has to sort the per-run lines by hand. Please add a `--summary` argument that ends the run with one line per option set. The line should give how many of its runs were wrong, each kind of failure with its count and the first seed that showed it, and the set's largest .tmpdata and deepest stack where known. Without the argument, the output stays as it is.

The seed loop runs each program under every option set, and what it learns goes into variables shared by all the sets. `++runs` counts one run whatever `options` is, and `largestTmpdata` keeps the maximum over all of them. The closing text prints `deepestStack` the same way, as one number. The option set is known at the moment `runOnTarget` returns its verdict, but nothing at that point stores the result under that set.

That matters because the option sets are what this checker compares. The default list covers both typings, static parameters, the large stack, the large model and no optimization, so a fault in the compiler often probably belongs to one or two of them. A single deepest stack does not say whether it comes from a set that uses the stack heavily by design or from one that should hardly touch it.

I add `--summary` as an argument instead of always printing the breakdown. Scripts may read the end of the output today, and the argument loop already has plain switches such as `--tmpdata` that turn on extra text. A new branch beside that one sets a `summary` flag that starts as false, so a command line without it prints what it prints now. The usage text and the comment at the top both list the argument.

For the data I use a small struct, `OptionTally`, with one instance per option set in a vector parallel to `optionSets`. A map keyed by `optionText(options)` would also work, but it would sort the sets alphabetically and merge two sets that were given twice with the same words. The vector keeps the order of the command line or of the default list, and it gives each set its own line. The price is that the inner loop has to know the position of the set, so it becomes an indexed loop that binds `options` to `optionSets[set]`. The rest of the body can keep using that name.

`OptionTally::add` takes the seed and the verdict. It counts the run, raises the two maxima and, when the verdict does not agree, counts the failure under `v.failure`. That string is a short kind such as "wrong values", "link failed" or "stack overflow", while the differing bytes and the tool's output go into `detail`. It is therefore a suitable key. If some failure text did carry a seed-specific name, it would only appear as a kind of its own; that is worth a quick check, but it would not make the counts wrong.

The first seed is kept with each kind because it is what a person needs next: it can be passed straight to `--seed` together with the option set on the same line. I considered listing every failing seed, but a range of hundreds with one systematic fault would make the line unreadable. Seeds are visited in increasing order, so the seed stored when the count is still zero is also the lowest one.

Take seeds 1 to 3 with the sets `-Oi+` and `-Ol+`, and suppose that only seed 2 under `-Ol+` ends in "stack overflow". Today `runs` reaches 6 and the closing text gives one deepest stack for all six runs. With `--summary`, two lines follow that text. The first begins `  -Oi+: 0 of 3 wrong`, and the second begins `  -Ol+: 1 of 3 wrong (1 stack overflow, first seed 2)`. Each then goes on with the set's own .tmpdata and stack figures.

When a set fails in two ways, the kinds are separated by a semicolon inside one pair of parentheses. If seed 5 gives "refused by tqcc" and seeds 7 and 9 give "wrong values", the text is `(1 refused by tqcc, first seed 5; 2 wrong values, first seed 7)`. The kinds come out in alphabetical order because they are the keys of a `std::map`, so the line does not depend on which failure came first. This needs the `<map>` header, which I include directly.

The verdict uses -1 for a .tmpdata size when no object was made and for a stack depth when the run did not reach its end. The tally starts both maxima at -1 and prints each figure only when it is at least 0, which is the test the closing text already applies to `deepestStack`. A set that tqcc refuses for every seed therefore shows its failures and no size. If the host side fails on the very first seed, no set has run, and the lines say `0 of 0 wrong`, which is accurate.

A test should pin down that the output without `--summary` is unchanged, and that with it there is one line per option set, in the order given. The wrong counts of those lines should add up to the overall number of wrong runs. It should also check that naming the same set twice gives two lines. The exit status needs no new case, because the tally never touches `status`.

@@ -3,7 +3,7 @@
 //
 //   structcheck [--seeds FIRST-LAST | --seed N] [--options "OPTS"]...
 //               [--avoid FAMILY,...] [--interrupts] [--used-values] [--keep DIR] [--tmpdata]
-//               [--print] [--verbose]
+//               [--summary] [--print] [--verbose]
 //
 // For every seed: one program, run on the host and, under each option set,
 // compiled by tqcc, linked with the test device's stand-ins and run in the
@@ -14,7 +14,9 @@
 // of main; its values too must be the host's after one run. --used-values
 // runs the programs of assignments whose value is used into frame objects,
 // behind commas and at a call's index, and of '?:' in full frames
-// (usedvalues.h), each function's .tmpdata bounded.
+// (usedvalues.h), each function's .tmpdata bounded. --summary ends with a
+// line per option set: its wrong runs by kind of failure, each with the
+// first seed that showed it, its largest .tmpdata and its deepest stack.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,54 @@
 {
     std::cerr << "structcheck: " << problem << "\n"
               << "usage: structcheck [--seeds FIRST-LAST | --seed N] [--options \"OPTS\"]... [--avoid FAMILY,...] "
-                 "[--interrupts] [--used-values] [--keep DIR] [--tmpdata] [--print] [--verbose]\n";
+                 "[--interrupts] [--used-values] [--keep DIR] [--tmpdata] [--summary] [--print] [--verbose]\n";
     return 2;
+}
+
+// What the runs under one option set came to, for --summary.
+struct OptionTally {
+    struct Failure {
+        std::uint64_t count = 0;
+        std::uint64_t firstSeed = 0;
+    };
+    std::uint64_t runs = 0;
+    std::uint64_t wrong = 0;
+    long tmpdata = -1;      // the largest; -1 when no run made an object
+    long stack = -1;        // the deepest; -1 when no run came to its end
+    std::map<std::string, Failure> failures;    // by Verdict::failure
+
+    void add(std::uint64_t seed, const Verdict &v)
+    {
+        ++runs;
+        if (v.tmpdata > tmpdata)
+            tmpdata = v.tmpdata;
+        if (v.stack > stack)
+            stack = v.stack;
+        if (v.agrees())
+            return;
+        ++wrong;
+        Failure &failure = failures[v.failure];
+        if (failure.count++ == 0)
+            failure.firstSeed = seed;
+    }
+};
+
+// "-Ol+: 2 of 10 wrong (2 stack overflow, first seed 4); deepest stack ...".
+void printTally(const std::vector<std::string> &options, const OptionTally &tally)
+{
+    std::cout << "  " << optionText(options) << ": " << tally.wrong << " of " << tally.runs << " wrong";
+    const char *before = " (";
+    for (const auto &entry : tally.failures) {
+        std::cout << before << entry.second.count << " " << entry.first << ", first seed " << entry.second.firstSeed;
+        before = "; ";
+    }
+    if (!tally.failures.empty())
+        std::cout << ")";
+    if (tally.tmpdata >= 0)
+        std::cout << "; largest .tmpdata " << tally.tmpdata << " bytes";
+    if (tally.stack >= 0)
+        std::cout << "; deepest stack " << tally.stack << " bytes";
+    std::cout << "\n";
 }
 
 void keep(const std::string &dir, const StructProgram &p)
@@ -57,6 +106,7 @@
     bool tmpdata = false;
     bool interrupts = false;
     bool usedValues = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string problem;
         const runtime::ArgTaken taken = runtime::takeCheckerArg(argc, argv, i, args, problem);
@@ -80,6 +130,8 @@
             usedValues = true;
         } else if (arg == "--tmpdata") {
             tmpdata = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else {
             return usage("unknown argument '" + arg + "'");
         }
@@ -116,6 +168,7 @@
     std::string mostWhere;
     std::uint64_t functions = 0;
     long deepestStack = -1;
+    std::vector<OptionTally> tallies(optionSets.size());   // one per option set, in their order
     int status = 0;
     for (std::uint64_t seed = first; seed <= last; ++seed) {
         const StructProgram p = program(seed);
@@ -131,9 +184,11 @@
             break;
         }
         bool seedWrong = false;
-        for (const std::vector<std::string> &options : optionSets) {
+        for (std::size_t set = 0; set < optionSets.size(); ++set) {
+            const std::vector<std::string> &options = optionSets[set];
             ++runs;
             const Verdict v = runOnTarget(tools, p, host, options, dir);
+            tallies[set].add(seed, v);
             if (v.tmpdata > largestTmpdata)
                 largestTmpdata = v.tmpdata;
             if (v.functionTmpdata > mostInOneFunction) {
@@ -174,6 +229,10 @@
     if (deepestStack >= 0)
         std::cout << "; deepest stack " << deepestStack << " bytes";
     std::cout << "\n";
+    if (summary) {
+        for (std::size_t set = 0; set < optionSets.size(); ++set)
+            printTally(optionSets[set], tallies[set]);
+    }
     const std::string cleanup = "rm -rf " + dir;
     if (std::system(cleanup.c_str()) != 0)
         std::cerr << "structcheck: " << dir << " stays\n";
